The springboard drag tests judge steps within a page by what is left after the finger lifts. A drag that made room too late, or told the data source too early, could still pass them. Please check a drag while it is underway: which place it started from, which place it has reached, that the other tiles have already made room, and that the source has heard nothing yet. Also cover single drags that take several steps on one page, including back to the start, and a drag that keeps stepping after a page turn.

The table-driven step test builds a phone for each row, presses a tile, moves the finger to one point, lifts it and then compares `phone.source.moves` with the row. Between `pressAndMove` and `touchUp` it looks at nothing. The grid could leave every tile where it was until the release and then do the whole rearrangement at once, and the comparison of moves would not notice.

That matters because the step is what the user sees. A tile under the finger is useful only if the others open a gap for it while it is still held. The data source has the opposite need: it should hear of the drag when it ends, with one pair of indexes, and not at each step. Both properties concern the time before the lift, so they need checks placed there.

The grid already offers what such checks need. `epubSpringboardView` has public accessors for `dragging()`, `startDraggingPosition()` and `currentDraggingPosition()`, and the fixture's `ItemSource` records each reported move in `moves`. Nothing outside the test file has to change.

I want one helper in the fixture, next to `atPageX`, that states what a drag underway looks like. `expectUnderway(phone, from, at)` expects the grid to be dragging, the start position to be `from`, the current position to be `at`, and `phone.source.moves` to be empty. Repeating four expectations in each test would work too, but the copies would soon differ, and a name makes the intent clear at the call.

In the table test the expected place is already in the data. Each row's `moves` holds one pair whose second number is the index where the tile ends, and with one finger move per row that is also the index it should have just before the lift. So the call can pass `row.moves.front().second`, and the rows need no new column.

I considered turning the row's single target point into a list of points, so that the same table could script longer drags. That would rewrite each row to say the same thing with more braces, and the longer drags want a different check anyway, one after each step. A separate test with its own small table keeps the single-step cases readable.

The new table gives a pressed index and the indexes the tile passes through, and the test moves the finger to `centreOf` each of them in turn. Take index 0 going through 1, 3 and 5 with seven items. After the first move the current position should be 1, after the second 3, after the third 5, while the start stays 0 and `moves` stays empty. The lift then yields the single move from 0 to 5, and the first page reads 1, 2, 3, 4, 5, 0.

To see the others make room I need the same tile objects throughout, so I copy the first page's list of shared pointers before the press. Asking the grid for the tile at an index in the middle of a drag would depend on when it reorders its own lists, which is not what I want to pin down. A tile's frame against `elementRectForIndex` is the visible result, and it does not depend on that bookkeeping.

The expected place of another tile follows from taking one item out and putting it back in. `placeInDrag` closes the gap at `from` and then opens one at `at`. With the tile from 0 held at 3, the tile that began at 2 drops to 1 and stays there, because 1 is below 3. The tile that began at 4 drops to 3 and is pushed back to 4. The lifted tile is left out of this comparison, since it is enlarged and follows the finger; its own frame is compared after the release.

The order of the steps matters as well, so one row goes backwards from 5 through 3 and 2 to 0, which leaves 5, 0, 1, 2, 3, 4. Another goes from 2 to 3 and returns to 2. That one is the most telling for reporting: the source should get the pair 2 and 2, and the page should be in its first order, although the neighbour moved aside and came back in between. I aim each move at the exact centre of an adjacent place, so the expected step is not a close call between two distances.

A drag across pages deserves the same treatment. With twenty items, the tile at 2 taken to the right edge should turn to page 1 and stand at index 8, the first column of its row there. I then bring the finger to the middle, which ends the visit to the edge. The middle is 77 points from both column centres, so the favour given to the present place should keep the tile at 8. From there it steps to 9 and to 11. The release should report 2 to 11, leaving 0, 1, 3, 4, 5, 6 on page 0 and 7, 8, 9, 10, 11, 2 on page 1.

Three existing tests have a moment where the helper adds something. In the left-edge test, the finger is still down after the last try at page 0, and the comment below speaks of one report for two page turns; checking start 14, current 3 and an empty `moves` right there shows that neither turn was reported by itself. In the cancel test, the tile from 2 has moved to the centre of 3 before `touchesCancel`. Today only `dragging()` is asserted at that point; with the helper the test also shows that the step to 3 came before the cancel and was not yet reported.

The reload test is the third. It checks that the count question is not asked again while the finger is down, but a reload request could still disturb the drag itself without asking anything. After that check, the drag should still run from 2 and stand at 3. The grid's header says that reloads wait for the release while a tile is dragged, so this follows from its contract.

I keep two things out. I do not assert what the two dragging positions hold after a release, because the header promises nothing about it, and I do not send the finger across several places in a single move, because whether one event may take more than one step would have to be checked in the drag code first. The mid-drag frame checks rely on the `Phone` fixture turning animations off, so a neighbour reaches its place within the same touch event. None of the present expectations is weakened, and the new ones should hold for the grid as it probably works now.

@@ -46,6 +46,22 @@
     }
     // A window point at `x` within the shown page, on the tiles' second row.
     static gfx::Point atPageX(double x) { return { x, 20 + 198 }; }
+    // The state while the finger is still down: the tile pressed at `from` has got to `at`, and the source has
+    // not heard of it yet.
+    static void expectUnderway(const GridOnPhone& phone, int from, int at)
+    {
+        EXPECT_TRUE(phone.grid->dragging());
+        EXPECT_EQ(phone.grid->startDraggingPosition(), from);
+        EXPECT_EQ(phone.grid->currentDraggingPosition(), at);
+        EXPECT_TRUE(phone.source.moves.empty()) << "the source hears of a move only at the release";
+    }
+    // Where another tile, at `index` before the drag, stands while the tile from `from` is held at `at`: the
+    // gap at `from` closes and one opens at `at`.
+    static int placeInDrag(int index, int from, int at)
+    {
+        const int closedUp = index > from ? index - 1 : index;
+        return closedUp >= at ? closedUp + 1 : closedUp;
+    }
 };
 
 TEST_F(SpringboardDragTest, APressLiftsTheTileAndAReleaseWithoutAStepReportsItsOwnPlace)
@@ -109,6 +125,8 @@
         // A new phone for each row, since a move reorders the source's items.
         Phone phone(row.items);
         pressAndMove(phone, row.pressed, { row.to });
+        // One move of the finger, so the place reported at the release is already reached here.
+        expectUnderway(phone, row.pressed, row.moves.front().second);
         phone.driver.touchUp();
 
         EXPECT_EQ(phone.source.moves, row.moves);
@@ -118,6 +136,67 @@
         for (int index = 0; index < std::min(row.items, 6); ++index)
             EXPECT_EQ(phone.grid->elementForIndexPath(index)->frame(), phone.grid->elementRectForIndex(index));
     }
+}
+
+TEST_F(SpringboardDragTest, OneDragTakesSeveralStepsAndTheOthersMakeRoomAtEach)
+{
+    struct Row {
+        const char* name;
+        int pressed;
+        std::vector<int> through; // the places the finger visits, each next to the one before
+        std::vector<int> firstPage;
+    };
+    for (const Row& row : std::vector<Row> {
+             { "on one, then down two rows", 0, { 1, 3, 5 }, { 1, 2, 3, 4, 5, 0 } },
+             { "up a row, back one, up again", 5, { 3, 2, 0 }, { 5, 0, 1, 2, 3, 4 } },
+             { "on one and back to the start", 2, { 3, 2 }, { 0, 1, 2, 3, 4, 5 } },
+         }) {
+        SCOPED_TRACE(row.name);
+        Phone phone(7);
+        // A copy of the first page's tiles in their order before the drag.
+        const auto tiles = phone.grid->currentVisibleElements().at(0);
+        pressAndMove(phone, row.pressed, {});
+        for (int place : row.through) {
+            phone.driver.touchMove(phone.centreOf(place));
+            expectUnderway(phone, row.pressed, place);
+            for (int index = 0; index < 6; ++index) {
+                // The lifted tile is larger and follows the finger.
+                if (index == row.pressed) continue;
+                EXPECT_EQ(tiles[size_t(index)]->frame(),
+                    phone.grid->elementRectForIndex(placeInDrag(index, row.pressed, place)))
+                    << "tile " << index << " with the lifted one at " << place;
+            }
+        }
+        phone.driver.touchUp();
+
+        // However many steps there were, one report from the first place to the last.
+        EXPECT_EQ(phone.source.moves, (Moves { { row.pressed, row.through.back() } }));
+        EXPECT_EQ(phone.loadedItems().front(), row.firstPage);
+        EXPECT_EQ(tiles[size_t(row.pressed)]->frame(), phone.grid->elementRectForIndex(row.through.back()));
+    }
+}
+
+TEST_F(SpringboardDragTest, ADragGoesOnSteppingOnThePageItTurnedTo)
+{
+    Phone phone(20);
+    // Index 2: page 0, row 1, column 0. It enters page 1 in the first column of the same row.
+    pressAndMove(phone, 2, { atPageX(300) });
+    EXPECT_EQ(phone.grid->containerView().contentOffset().x, 320);
+    expectUnderway(phone, 2, 6 + 2);
+    // The middle is as far from one column as from the other, so the present place is kept.
+    phone.driver.touchMove(atPageX(160));
+    expectUnderway(phone, 2, 6 + 2);
+    phone.driver.touchMove(phone.centreOf(9));
+    expectUnderway(phone, 2, 9);
+    phone.driver.touchMove(phone.centreOf(11));
+    expectUnderway(phone, 2, 11);
+    phone.driver.touchUp();
+    EXPECT_EQ(phone.source.moves, (Moves { { 2, 11 } }));
+    // Items 3 to 11 each move up one place, so item 6 crosses to page 0.
+    EXPECT_EQ(phone.loadedItems()[0], (std::vector<int> { 0, 1, 3, 4, 5, 6 }));
+    EXPECT_EQ(phone.loadedItems()[1], (std::vector<int> { 7, 8, 9, 10, 11, 2 }));
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(phone.grid->elementForIndexPath(index)->frame(), phone.grid->elementRectForIndex(index)) << index;
 }
 
 TEST_F(SpringboardDragTest, TheLeftEdgeTurnsBackOnePagePerVisitAndNeverBeforePageZero)
@@ -146,6 +225,8 @@
     phone.driver.touchMove(atPageX(160));
     phone.driver.touchMove(atPageX(20));
     EXPECT_EQ(phone.grid->containerView().contentOffset().x, 0) << "page 0 has no page before it";
+    // Neither page turn was reported by itself, and the start is still the pressed index.
+    expectUnderway(phone, 14, 3);
     phone.driver.touchUp();
     // Two page turns still make one report, from the pressed index to the final one. Taking item
     // 14 out and putting it in at 3 pushes item 5 from the end of page 0 to the start of page 1.
@@ -180,6 +261,8 @@
     Phone phone(20);
     pressAndMove(phone, 2, { phone.centreOf(3) });
     ASSERT_TRUE(phone.grid->dragging());
+    // The step comes before the cancel, the report only with it.
+    expectUnderway(phone, 2, 3);
     phone.driver.touchesCancel();
     EXPECT_FALSE(phone.grid->dragging());
     EXPECT_TRUE(phone.grid->containerView().isScrollEnabled());
@@ -203,6 +286,8 @@
     phone.grid->reloadData();
     phone.driver.runPending();
     EXPECT_EQ(phone.source.countQuestions, questions) << "no reload under the finger";
+    // The waiting reload leaves the drag as it was.
+    expectUnderway(phone, 2, 3);
     phone.driver.touchUp();
     phone.driver.runPending();
     // The postponed reload asks for the count once. By then the source has made the move, so the
